The probe program promises exit status 1 for any failure other than a missing namespace, but a bad count in `service:<n>` or `set:<n>` does not end that way. `set:abc` or a number beyond int32 aborts the process, and `set:3x` is silently run as 3, so a mistyped test argument yields a plausible but wrong result. A `dlclose` that fails during `unload` also goes unnoticed. In these cases the probe should stop with status 1. Well-formed counts must keep working as they do today, and the header comment should state the rule.

The opening comment of this program is its contract with whoever runs it: status 0 on success, 77 when no namespace can be made, and 1 on any other failure. Most operations keep to that. `Start` returning false, `SetUserCount` returning false and a `dlopen` that yields null all lead to `return 1`. The gaps are in how the number after the colon is read, and in the `unload` loop.

Both `service` and `set` pass `value` straight to `std::stoi`. That function throws `std::invalid_argument` when it finds no digits, and `std::out_of_range` when the number does not fit in an `int`. Nothing around either call catches these exceptions, so they end in `std::terminate` and the process dies with SIGABRT. A test that checks for status 1 then sees a crash, which is easily mistaken for a fault in a plug-in's load or unload code.

The quieter problem is that `std::stoi` stops at the first character it cannot use and reports success. With `set:3x` the present code calls `SetUserCount(3)` and carries on. With `set:0x10` it reads base 10, stops at the `x` and sets the count to 0. With the new lines, `ReadCount` compares the number of characters consumed with the length of the text: 1 against 2 for `3x`, and 1 against 4 for `0x10`. It returns false for both, and the program returns 1 before the shared count is touched. `set:abc` and `set:2147483648`, which abort today, take the same exit, while `set:3` still sets 3.

I put the reading into one small function because `service` and `set` need exactly the same rule, and two `try` blocks inside the argument loop would bury the operations themselves. The function keeps `std::stoi` underneath, so the accepted forms of a plain number do not shift: a leading sign or leading white space is still taken, and negative counts still pass. `std::from_chars` would reject a leading plus sign or space. `std::strtol` would need its own `errno` handling and a separate check against the int32 range, because `long` is wider than that on 64-bit Linux.

I considered wrapping the whole loop in a single `try` that returns 1. That would turn the abort into the right status, but `3x` would still be accepted as 3, and the catch would also cover exceptions that have nothing to do with the arguments. Catching `std::logic_error` around the one conversion is narrower, since both exceptions that `std::stoi` documents derive from it.

In the `service` branch, the check comes before `Start`, so a malformed preset never creates the shared memory. `ReadCount` writes its output only on success, which means a rejected text leaves `presetCount` at its default. An argument such as `service` without a colon gives an empty `value`. Today that throws as well, and it now returns 1 like the other malformed counts.

The `unload` loop currently discards the result of `dlclose`. This program exists to watch the user count across loading and unloading, so a failed close followed by a `count` would print a figure for an unload that did not succeed. Testing for a non-zero result and returning 1 closes that gap. When each close succeeds, the loop still releases the libraries last first, exactly as before. The header comment should spell out what `<n>` may be and that a failure ends the run without printing the counts, because the early returns already behave that way.

A test should run `service:2 count` and expect `2` with status 0, then check that `service:2x`, `service:` and `service:2147483648` each give status 1 and print nothing. The same malformed values should be tried with `set` after a valid `service:0`, plus `set:-1` followed by `count` to confirm that negative numbers are still read. A failing `dlclose` is hard to provoke with handles that `dlopen` has just returned, so I would leave that branch to review.

@@ -8,18 +8,42 @@
 //   set:<n>      the stand-in sets the count to n
 //   count        prints the count ("none" without shared memory)
 //   unload       dlclose of the loaded plug-ins, last first
-// and prints the counts on one line, separated by spaces.
-// Exit status: 0, 77 when no namespace can be made, 1 on any other failure.
+// and prints the counts on one line, separated by spaces. <n> is a decimal
+// number in the int32 range with no text after it.
+// Exit status: 0, 77 when no namespace can be made, 1 on any other failure;
+// an <n> of another form and a failed dlclose are such failures. A failure
+// ends the run at its argument, and no counts are printed.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/plugins/SysDll.h"
 #include "sim/transferservice/SimTransferServiceControl.h"
+
+namespace {
+
+/// Reads the whole of `text` as a decimal count. False, with `count` left as
+/// it was, when there is no number, it is out of range or text follows it.
+bool ReadCount(const std::string& text, int32_t& count)
+{
+    int number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+    if (used != text.size()) return false;
+    count = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,20 +67,22 @@
         if (name == "service") {
             simtransfer::SimTransferSettings settings;
             settings.fault = simtransfer::SimTransferFault::NotListening;
-            settings.presetCount = std::stoi(value);
+            if (!ReadCount(value, settings.presetCount)) return 1;
             if (!service->Start(settings)) return 1;
         } else if (name == "load") {
             void* plugin = ::dlopen((folder + value).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (plugin == nullptr) return 1;
             loaded.push_back(plugin);
         } else if (name == "set") {
-            if (!service->SetUserCount(std::stoi(value))) return 1;
+            int32_t count = 0;
+            if (!ReadCount(value, count)) return 1;
+            if (!service->SetUserCount(count)) return 1;
         } else if (name == "count") {
             int32_t count = 0;
             counts += (counts.empty() ? "" : " ") + (service->UserCount(count) ? std::to_string(count) : "none");
         } else if (name == "unload") {
             while (!loaded.empty()) {
-                ::dlclose(loaded.back());
+                if (::dlclose(loaded.back()) != 0) return 1;
                 loaded.pop_back();
             }
         } else {
